The write-transfer tests judge a write that stops early mainly by its message and report text. The result also records how the write ended and why it was refused, and a wrong reason or wrong device details there would go unnoticed. The NoDevice case is also misnamed: only register 0119 is silent, so the simulated regulator still replies to 0110.

The refusal cases, the out-of-range test and the test with silent and refused registers should check the recorded ending. A regulator that answers nothing at all should be tested as exactly that. Keep the present checks.

The refusal test works from a table. Each RefusalCase lists the registers expected to be asked and a message, where an empty message means that none is shown. After the write, the test compares the journal's messages with that text, the report with the model's name plus " Parameter writing failure", and the current model with the screen's. It also expects no pauses. Nothing among these checks looks at the refusal or the status that the transfer stores in its result.

That matters because the table mixes two kinds of ending. Ten of its cases are refusals: another model, differing options, or a control input that does not fit the range. The other three, NoDevice, Silent0112 and Silent0113, have an empty message because a register did not answer. The header of the write transfer says that no refusal is recorded when those registers give no good reply. The test sees only an empty message list, so it cannot tell "no refusal" from "a refusal whose message was lost".

The same blind spot covers the details of a refusal. For differing options the result carries the device's model and option word, and for an unsuitable control input it carries the device's input type. The message text covers part of this for the window and the command-line tool. A caller that reads the result as data, such as a batch over several units, depends on the fields themselves, and those are what I want to pin down.

NoDevice is wrong in a more direct way. It uses a KLV30 with 0x0119 as its silent register, and it expects 0110 and 0119 to be asked. The simulator documents that a one-series device answers 0110 with an error reply, not with silence. So the line is alive and a device does reply in a case that claims there is none. It is a useful case, but it is really about a silent 0119, and a truly dead regulator is a different situation that deserves a test of its own.

I give each table row the reason it expects, as an optional value that is empty when the write ends without a refusal. The alternative is to derive the reason from the message, for instance by treating "Model differs" as ModelDiffers. That would only restate the existing message check, and it would leave the three silent cases resting on an empty string. With the reason written in the row, each case says outright which ending it means.

The device details do not need extra columns, because the row already describes the device. When the reason is OptionsDiffer, the expected model is the row's device. The expected word is its option bits for a KLV40, or the current detection bit for a one-series model. When the reason is ControlInputDiffers, the expected type is the row's controlInputType. This keeps the table readable and avoids a second copy of the same numbers that could drift from the first.

Take Klv40Alarm2NotTicked. The device has kOptionAlarmOutput2, which is 2, and the screen has no options. Today the case passes once the alarm output 2 message appears, the report says failure and the other existing checks hold, even if the result held an option word of 0. With the new checks the result must also have status Refused, reason OptionsDiffer, device model Klv40 and word 2. Klv30DetectionNotTicked asks for model Klv30 and word 1 in the same way, so a result that always named a KLV40 would fail there.

Take Silent0112 as the opposite example. It expects an empty message today, and a result that wrongly carried a ModelDiffers refusal without showing it would pass. With an empty expected reason, the refusal must be absent and the status must not be Refused. I do not demand a specific other status for these rows, because the point there is only that silence is not a refusal. One limit remains in VoltageInputWith0To20mA: its input type is 0, which is also the field's default, so CurrentInputWith0To10V with type 4 is the case that proves the field is filled.

I rename the old NoDevice row to Silent0119 and keep everything it checks. The dead regulator gets a separate test, since it needs a fault on every exchange, while a row silences one register at most. A fault rule without a register does exactly that. The test expects 0110 and 0119 to be asked, a count of 0, no message, no refusal, status Failed, and NoReply to be true. I do not repeat the exact report text there, because the recorded ending is what this test is about.

I assume that identification goes on to 0119 after 0110 times out, as it does after an error reply. The simulator's comment supports this: it says the error reply lets identification move on without waiting out a time-out. The cost is real waiting for the two unanswered requests, which is small with the read time-out of 200 that the rig sets.

Two neighbouring tests need the same care. The out-of-range test checks its message, the failure text and that the device is unchanged, so I add status Refused and reason ValuesOutOfRange. The test with silent and refused registers expects 13 - 3 registers written, and its report speaks of registers "Refused by the device". That wording invites confusion with a refused write, so I pin status Incomplete and the absence of a refusal. An error reply to a single register is a gap in the walk, not a check that stopped it.

In the table test, the presence of the refusal has to be asserted before its fields are read, otherwise a missing refusal would be dereferenced. I put these checks after the existing ones, so a failed assertion there does not hide any of them. The out-of-range test follows the same order. The existing expectations stay as they are, and only the tests change, so the program behaves as before. What remains to be confirmed is that the worker fills in the status and the identification marks for a write as the result's header describes.

@@ -242,6 +242,8 @@
 
 // --- Refusals: nothing is written ------------------------------------------------
 
+using Reason = TransferRefusal::Reason;
+
 struct RefusalCase {
   const char* name;
   ModelKind device;
@@ -256,6 +258,7 @@
   int16_t range;
   std::vector<std::string> asked;
   std::string message;  // empty: none
+  std::optional<Reason> reason;  // empty: no refusal, a register did not answer
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -283,6 +286,21 @@
   EXPECT_EQ(outcome.report.text, std::string(ModelName(c.screen)) + " Parameter writing failure");
   EXPECT_EQ(currentModel_, c.screen);
   EXPECT_TRUE(journal_.Pauses().empty());
+
+  // The result says why, with what the device answered; silence is no refusal.
+  const std::optional<TransferRefusal>& refusal = outcome.result.refusal;
+  EXPECT_EQ(outcome.result.status == TransferStatus::Refused, c.reason.has_value());
+  ASSERT_EQ(refusal.has_value(), c.reason.has_value());
+  if (!refusal) return;
+  EXPECT_EQ(refusal->reason, *c.reason);
+  if (*c.reason == Reason::OptionsDiffer) {
+    const uint16_t detection = c.deviceDetect ? kOptionCurrentDetection : uint16_t{0};
+    EXPECT_EQ(refusal->deviceModel, c.device);
+    EXPECT_EQ(refusal->deviceOptions, c.device == ModelKind::Klv40 ? c.deviceOptions : detection);
+  }
+  if (*c.reason == Reason::ControlInputDiffers) {
+    EXPECT_EQ(refusal->controlInputType, c.controlInputType);
+  }
 }
 
 const std::vector<std::string> kKlv40Checks = {"0110", "0116", "0117", "0118", "0119", "0112", "0113"};
@@ -291,32 +309,32 @@
     Checks, WriteRefusalTest,
     ::testing::Values(
         RefusalCase{"Klv30OnAKlv40Screen", ModelKind::Klv30, 0, true, 4, {}, {}, ModelKind::Klv40, 0, 0, 0,
-                    {"0110", "0119"}, "Model differs"},
+                    {"0110", "0119"}, "Model differs", Reason::ModelDiffers},
         RefusalCase{"Klv40OnAKlv30Screen", ModelKind::Klv40, 0, true, 4, {}, {}, ModelKind::Klv30, 0, 0, 0,
-                    {"0110"}, "Model differs"},
+                    {"0110"}, "Model differs", Reason::ModelDiffers},
         RefusalCase{"Klv30EOnAKlv30Screen", ModelKind::Klv30E, 0, true, 4, {}, {}, ModelKind::Klv30, 0, 1, 0,
-                    {"0110", "0119"}, "Model differs"},
+                    {"0110", "0119"}, "Model differs", Reason::ModelDiffers},
         RefusalCase{"OtherCodeIn0110", ModelKind::Klv40, 0, true, 4, {}, 0x0110, ModelKind::Klv40, 0, 0, 0,
-                    {"0110"}, "Model differs"},
+                    {"0110"}, "Model differs", Reason::ModelDiffers},
         RefusalCase{"UnknownCodeIn0119", ModelKind::Klv30, 0, true, 4, {}, 0x0119, ModelKind::Klv30, 0, 1, 0,
-                    {"0110", "0119"}, "Model differs"},
-        RefusalCase{"NoDevice", ModelKind::Klv30, 0, true, 4, 0x0119, {}, ModelKind::Klv30, 0, 1, 0,
-                    {"0110", "0119"}, ""},
+                    {"0110", "0119"}, "Model differs", Reason::ModelDiffers},
+        RefusalCase{"Silent0119", ModelKind::Klv30, 0, true, 4, 0x0119, {}, ModelKind::Klv30, 0, 1, 0,
+                    {"0110", "0119"}, "", {}},
         RefusalCase{"Klv40Alarm2NotTicked", ModelKind::Klv40, kOptionAlarmOutput2, true, 4, {}, {}, ModelKind::Klv40,
-                    0, 0, 0, {"0110", "0116", "0117", "0118", "0119"}, kAlarm2OnMessage},
+                    0, 0, 0, {"0110", "0116", "0117", "0118", "0119"}, kAlarm2OnMessage, Reason::OptionsDiffer},
         RefusalCase{"Klv40OptionTickedButAbsent", ModelKind::Klv40, kOptionAlarmOutput2, true, 4, {}, {},
                     ModelKind::Klv40, kOptionAlarmOutput2 | kOptionAnalogInput, 0, 0,
-                    {"0110", "0116", "0117", "0118", "0119"}, kAlarm2OnMessage},
+                    {"0110", "0116", "0117", "0118", "0119"}, kAlarm2OnMessage, Reason::OptionsDiffer},
         RefusalCase{"Klv30DetectionNotTicked", ModelKind::Klv30, 0, true, 4, {}, {}, ModelKind::Klv30, 0, 0, 0,
-                    {"0110", "0119", "0102"}, kDetectionOnMessage},
+                    {"0110", "0119", "0102"}, kDetectionOnMessage, Reason::OptionsDiffer},
         RefusalCase{"CurrentInputWith0To10V", ModelKind::Klv40, 0, true, 4, {}, {}, ModelKind::Klv40, 0, 0, 4,
-                    kKlv40Checks, kCurrentInputMessage},
+                    kKlv40Checks, kCurrentInputMessage, Reason::ControlInputDiffers},
         RefusalCase{"VoltageInputWith0To20mA", ModelKind::Klv40, 0, true, 0, {}, {}, ModelKind::Klv40, 0, 0, 1,
-                    kKlv40Checks, kVoltageInputMessage},
+                    kKlv40Checks, kVoltageInputMessage, Reason::ControlInputDiffers},
         RefusalCase{"Silent0112", ModelKind::Klv40, 0, true, 4, 0x0112, {}, ModelKind::Klv40, 0, 0, 0,
-                    {"0110", "0116", "0117", "0118", "0119", "0112"}, ""},
+                    {"0110", "0116", "0117", "0118", "0119", "0112"}, "", {}},
         RefusalCase{"Silent0113", ModelKind::Klv40, 0, true, 4, 0x0113, {}, ModelKind::Klv40, 0, 0, 0,
-                    kKlv40Checks, ""}),
+                    kKlv40Checks, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Failures on the way ------------------------------------------------------------
@@ -333,6 +351,9 @@
   const TransferCommandOutcome outcome = Write();
 
   EXPECT_EQ(outcome.result.count, 13 - 3);
+  // The device's error reply to a register is no refusal of the write.
+  EXPECT_EQ(outcome.result.status, TransferStatus::Incomplete);
+  EXPECT_FALSE(outcome.result.refusal.has_value());
   EXPECT_FALSE(outcome.report.succeeded);
   EXPECT_EQ(outcome.report.text,
             "Parameter writing incomplete: 10 of 13 registers written\n"
@@ -402,6 +423,31 @@
   EXPECT_EQ(outcome.report.text, "KLV30E Parameter writing failure");
   for (const LoggedRequest& request : Requests()) EXPECT_NE(request.command, 'W') << request.reg;
   EXPECT_EQ(device_->Parameters(), device);
+  EXPECT_EQ(outcome.result.status, TransferStatus::Refused);
+  ASSERT_TRUE(outcome.result.refusal.has_value());
+  EXPECT_EQ(outcome.result.refusal->reason, Reason::ValuesOutOfRange);
+}
+
+// Nothing answers, neither 0110 nor 0119: a failure without a reply, which
+// is not a refusal and shows no message.
+TEST_F(WriteTransferTest, ADeviceThatAnswersNothingIsAFailureWithoutARefusal) {
+  Connect(Device(ModelKind::Klv30, 0, true));
+  sim::FaultPlan plan;
+  plan.AddRegisterFault(std::nullopt, {sim::FaultKind::Silent, {}});  // every exchange
+  device_->Faults(plan);
+  Screen(ModelKind::Klv30, 0, 1, 0);
+  const ParameterSet before = device_->Parameters();
+
+  const TransferCommandOutcome outcome = Write();
+
+  EXPECT_EQ(outcome.result.count, 0);
+  EXPECT_EQ(outcome.result.status, TransferStatus::Failed);
+  EXPECT_TRUE(outcome.result.NoReply());
+  EXPECT_FALSE(outcome.result.refusal.has_value());
+  EXPECT_FALSE(outcome.report.succeeded);
+  EXPECT_EQ(RegistersFrom(0), (std::vector<std::string>{"0110", "0119"}));
+  EXPECT_TRUE(journal_.messages.empty());
+  EXPECT_EQ(device_->Parameters(), before);
 }
 
 TEST_F(WriteTransferTest, ClosedPortIsARefusalWithMinusOneAndShowsNothing) {
